The per-frame drain in delete_some_texes mixes the kill queue's semaphore and mutex handling with the GL deletion, so its three ways of stopping are hard to follow. Make the loop read simply as deleting queued names until none is left, with unchanged behaviour.

The drain loop in delete_some_texes does two jobs at once. It takes a name from the queue, which needs a semaphore poll, a nested scope for the StLocker, an empty check and a copy before pop_front, and then it deletes that name. As a result the loop can stop in three places: when UTL_semaphore_dec takes no unit, when names is empty, and when the name taken is 0. All three mean that there is nothing to delete, but a reader has to work that out from an uninitialised n and two breaks.

The order of the semaphore and the mutex is a rule of kill_queue, so I put the taking of a name into that struct as a member function that returns the oldest name, or 0 when there is none. The value 0 can serve as the end mark because the loop already breaks on it, and GL never hands out 0 as a texture name. A bool result with an output parameter would also work, but it would keep the separate test for 0 in the loop. A drain that swaps out the whole deque under one lock would be shorter still, but it would leave the semaphore count out of step with names.

The lock must still be released before glDeleteTextures runs, so that a thread queueing a name does not wait for the driver. The StLocker now ends when the member function returns, which is before delete_gl_name is called. The poll keeps its time-out of 0, so an empty queue does not block the frame.

With 7 and 9 queued and a count of 2, the present loop deletes 7, then 9, and stops at the third poll with deleted at 2. The new loop gets 7, 9 and then 0, and also ends with deleted at 2. With a count of 1 but no names, both use up the unit and delete nothing. A test should pin down the oldest-first order and that a second drain deletes nothing.

@@ -24,6 +24,18 @@
     UTL_mutex mutex;
     UTL_owned_semaphore count{0};
     std::deque<unsigned> names;
+
+    // Takes the oldest name out; 0 when there is none. Never waits for one,
+    // and the lock is free again before the caller deletes the name.
+    unsigned take_oldest()
+    {
+        if (!UTL_semaphore_dec(count, 0)) return 0;
+        StLocker lock(mutex);
+        if (names.empty()) return 0;
+        const unsigned n = names.front();
+        names.pop_front();
+        return n;
+    }
 };
 
 // What every texture object shares. The counters follow the objects that
@@ -249,15 +261,7 @@
     kill_queue* q = g_texes.queue.load();
     if (!q) return;
     int deleted = 0;
-    while (UTL_semaphore_dec(q->count, 0)) {
-        unsigned n;
-        {
-            StLocker lock(q->mutex);
-            if (q->names.empty()) break;
-            n = q->names.front();
-            q->names.pop_front();
-        }
-        if (!n) break;
+    while (const unsigned n = q->take_oldest()) {
         delete_gl_name(n);
         ++deleted;
     }
